The FUSE home test proves only the agreeable half of its subject: entries that did not change since the listing still move to the Trash or are deleted. It should also show that a Downloads or Trash entry that was rewritten, or replaced by an item of another kind, after the listing is left alone while an unchanged neighbour still goes. Emptying the Trash on such a home needs cover as well, including an entry that arrives after the listing and must stay. Each case should start with clean Downloads and Trash folders, so that their order does not matter.

The opening comment describes what this test covers on a FUSE home. The Downloads and Trash entries are listed, the kernel's dentry and inode caches are dropped, and the unchanged entries still move and go. The expectations in the existing case match that: each result line must be ok, and each path must be gone afterwards.

That leaves the opposite outcome unpinned. On FUSE the program has neither a file handle nor a lasting inode number, so an entry is recognised by its name in its folder together with its device, kind, size and times. A comparison that became too lenient and accepted whatever lies under the listed name would still pass the case for unchanged entries. On this kind of home the refusal matters most, because the identity is at its weakest there.

The second gap is emptying the Trash. The existing case deletes through `TrashService::deleteSelected`, while `TrashService::emptyTrash` has its own contract: it removes what the confirmed listing shows and counts whatever else is left. A user of an sshfs or gocryptfs home can meet both, so both deserve a run after the caches are dropped.

For the changed entries I want differences that the documented comparison must notice whatever the daemon reports. Writing a file again with the same length would leave only its times to tell the two apart, and the granularity of timestamps could then make the result depend on speed. A different length avoids that. For the second kind of change I replace a folder with a regular file of the same name, because folder or not is always compared.

I do not use a folder that merely gained a file. The contract for folders falls back from handle to birth time to change time, so the expected answer would depend on whether the FUSE stack reports a birth time. A check that varies with the kernel or the library is worse than none, and the change of kind exercises the refusal without that doubt.

Take `rewritten.pdf` in Downloads, listed at 2000 bytes and then written again with 40. The present case has no such step, so it says nothing about what happens next. The new case expects a line that is not ok, with size 0, and a file that still holds exactly the 40 new bytes. In the same call `same.pdf`, 3000 bytes and untouched, must be moved. This proves that the refusal applies per entry and does not stop the batch.

The Trash side mirrors this with `same.txt`, `rewritten.txt` and `replaced`. I read back the contents of the four changed items instead of only testing that something exists at their paths. An item that had been taken away and put back damaged would then show up too. I do not compare the refusal texts, since their wording is not what this test is about.

For emptying, I list two Trash entries, then move `late.txt` into the Trash, drop the caches and empty with the earlier listing. Both listed entries must go, `gone` must be empty, and `remaining` must be 1 with `readAfter` true. The 300 bytes of `late.txt` must still be readable. If the emptying acted on the current contents of the Trash and not on the listing, the late entry would disappear and the case would fail.

More cases in one mount bring a problem of their own. The existing case moves `report.pdf` and `album` into the Trash and deletes only the two older entries, so those two moved items stay behind. It also expects exactly two Trash items when it scans. Any case that runs before or after it and counts entries would therefore depend on the order of the slots.

An `init()` slot solves this, because QtTest runs it before each test function. It removes the Downloads folder and the whole Trash folder, then calls `ensureTrashFolders()` again. `TestFiles::writeFile` makes missing parent folders, so Downloads need not be made by hand. Cleaning up at the end of each case would be weaker, since a failed `QVERIFY` returns early and would skip the cleanup.

Recursive removal in a test deserves caution. Before it removes anything, `init()` therefore checks that both folders lie below `m_root`, the mounted fixture home. If the home variables were ever not in effect, the case would fail at that check and nothing outside the fixture would be touched. If `initTestCase()` skips because there is no FUSE or no bindfs, QtTest does not run the cases, so `init()` does not meet an empty `m_root`.

Three cases now need entries in the Trash, and the present way takes a write and a move for each one. A private `madeInTrash` does both and returns the same `TrashByPath::Moved`. A failed write is reported through its `error` text, so the existing `QVERIFY2` checks on `ok` still catch it. The existing case keeps the same names and sizes: `old.txt` with 500 bytes and `old-folder/inner.bin` with 700.

Reporting failed lines is also repeated. Both loops in the existing case check `line.ok` and print the path with its error. I put that into `failedLines`, which is empty exactly when no line failed, because each failed line contributes at least its colon. A failure message now names each failed path instead of only the first, and the check is as strict as before.

Dropping the caches still needs root, and without it the listing is acted on as it is. The new expectations hold either way: changed entries differ in size or kind, and the late entry is not in the listing. The new cases are therefore useful in an unprivileged run that may mount, and they cover the forgotten inodes where the drop is allowed. The opening comment has to mention the refusals and the emptying, since it currently promises only the unchanged entries.

@@ -4,9 +4,11 @@
 // hands out another once the kernel has forgotten the inode: the program
 // takes no handle there. The Downloads and Trash entries are listed, the
 // kernel's caches of dentries and inodes are dropped (as memory pressure
-// does), and the unchanged entries still move and go. Needs /dev/fuse,
-// bindfs and the right to mount; skips without them. Dropping the caches
-// needs root; without it the listing is acted on as it is.
+// does), and the unchanged entries still move and go, those of the Trash
+// by choice or by emptying it, while an entry changed since the listing
+// stays. Needs /dev/fuse, bindfs and the right to mount; skips without
+// them. Dropping the caches needs root; without it the listing is acted
+// on as it is.
 
 #include "engines/DownloadScanner.h"
 #include "engines/TrashService.h"
@@ -70,6 +72,17 @@
         bytes = QByteArray(reinterpret_cast<const char*>(handle->f_handle), int(handle->handle_bytes));
     ::close(fd);
     return bytes;
+}
+
+// The failed lines, each path with its error; empty when every line is ok.
+QString failedLines(const QList<ReportItem>& results)
+{
+    QStringList failed;
+    for (const ReportItem& line : results) {
+        if (!line.ok)
+            failed << line.path + QStringLiteral(": ") + line.error.value_or(QString());
+    }
+    return failed.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,6 +114,20 @@
         QVERIFY(ensureTrashFolders());
     }
 
+    // Each case starts without a Downloads folder and with an empty Trash,
+    // so that what one case leaves there does not count in the next.
+    void init()
+    {
+        const QString belowHome = m_root + QLatin1Char('/');
+        const QString downloads = DownloadScanner::downloadsRoot();
+        const QString trash = trashFolder();
+        QVERIFY(downloads.startsWith(belowHome));
+        QVERIFY(trash.startsWith(belowHome));
+        QVERIFY(QDir(downloads).removeRecursively());
+        QVERIFY(QDir(trash).removeRecursively());
+        QVERIFY(ensureTrashFolders());
+    }
+
     void cleanupTestCase()
     {
         m_mount.reset();
@@ -147,10 +174,9 @@
         QVERIFY(TestFiles::writeFile(file, QByteArray(3000, 'r')));
         QVERIFY(TestFiles::writeFile(folder + QStringLiteral("/one.jpg"), QByteArray(2000, 'o')));
         QVERIFY(TestFiles::writeFile(folder + QStringLiteral("/two.jpg"), QByteArray(1000, 't')));
-        QVERIFY(TestFiles::writeFile(m_root + QStringLiteral("/old.txt"), QByteArray(500, 'x')));
-        QVERIFY(TestFiles::writeFile(m_root + QStringLiteral("/old-folder/inner.bin"), QByteArray(700, 'y')));
-        const TrashByPath::Moved inTrashFile = TrashByPath::moveToTrash(m_root + QStringLiteral("/old.txt"));
-        const TrashByPath::Moved inTrashFolder = TrashByPath::moveToTrash(m_root + QStringLiteral("/old-folder"));
+        const TrashByPath::Moved inTrashFile = madeInTrash(QStringLiteral("old.txt"), QByteArray(500, 'x'));
+        const TrashByPath::Moved inTrashFolder
+            = madeInTrash(QStringLiteral("old-folder/inner.bin"), QByteArray(700, 'y'));
         QVERIFY2(inTrashFile.ok, qPrintable(inTrashFile.error));
         QVERIFY2(inTrashFolder.ok, qPrintable(inTrashFolder.error));
 
@@ -166,21 +192,104 @@
         const DownloadScanner::MoveResult moved
             = DownloadScanner::moveToTrash({file, folder}, AsListed::of(downloadsListed.roots, downloadsListed.items));
         QCOMPARE(moved.results.size(), 2);
-        for (const ReportItem& line : moved.results)
-            QVERIFY2(line.ok, qPrintable(line.path + QStringLiteral(": ") + line.error.value_or(QString())));
+        QVERIFY2(failedLines(moved.results).isEmpty(), qPrintable(failedLines(moved.results)));
         QVERIFY(!lexists(file));
         QVERIFY(!lexists(folder));
 
         const TrashService::DeleteResult removed = TrashService::deleteSelected(
             {inTrashFile.trashedPath, inTrashFolder.trashedPath}, AsListed::of(trashListed.roots, trashListed.items));
         QCOMPARE(removed.results.size(), 2);
-        for (const ReportItem& line : removed.results)
-            QVERIFY2(line.ok, qPrintable(line.path + QStringLiteral(": ") + line.error.value_or(QString())));
+        QVERIFY2(failedLines(removed.results).isEmpty(), qPrintable(failedLines(removed.results)));
         QVERIFY(!lexists(inTrashFile.trashedPath));
         QVERIFY(!lexists(inTrashFolder.trashedPath));
     }
 
+    // In Downloads and in the Trash, a file written anew with another size
+    // and a folder replaced by a file after the listing: both stay as they
+    // are now, while the unchanged entry beside them goes.
+    void changedEntriesStayAfterTheCachesAreDropped()
+    {
+        const QString downloads = DownloadScanner::downloadsRoot();
+        const QString same = downloads + QStringLiteral("/same.pdf");
+        const QString rewritten = downloads + QStringLiteral("/rewritten.pdf");
+        const QString replaced = downloads + QStringLiteral("/replaced");
+        QVERIFY(TestFiles::writeFile(same, QByteArray(3000, 's')));
+        QVERIFY(TestFiles::writeFile(rewritten, QByteArray(2000, 'w')));
+        QVERIFY(TestFiles::writeFile(replaced + QStringLiteral("/one.jpg"), QByteArray(1000, 'o')));
+        const TrashByPath::Moved trashSame = madeInTrash(QStringLiteral("same.txt"), QByteArray(600, 's'));
+        const TrashByPath::Moved trashRewritten = madeInTrash(QStringLiteral("rewritten.txt"), QByteArray(500, 'w'));
+        const TrashByPath::Moved trashReplaced = madeInTrash(QStringLiteral("replaced/inner.bin"), QByteArray(700, 'y'));
+        QVERIFY2(trashSame.ok, qPrintable(trashSame.error));
+        QVERIFY2(trashRewritten.ok, qPrintable(trashRewritten.error));
+        QVERIFY2(trashReplaced.ok, qPrintable(trashReplaced.error));
+
+        const DownloadScanResult downloadsListed = DownloadScanner::scan();
+        const TrashScanResult trashListed = TrashService::scan();
+        QCOMPARE(downloadsListed.items.size(), 3);
+        QCOMPARE(trashListed.items.size(), 3);
+        const QByteArray changed(40, 'n');
+        for (const QString& path : {replaced, trashReplaced.trashedPath})
+            QVERIFY(QDir(path).removeRecursively());
+        for (const QString& path : {rewritten, replaced, trashRewritten.trashedPath, trashReplaced.trashedPath})
+            QVERIFY(TestFiles::writeFile(path, changed));
+        dropCaches();
+
+        const DownloadScanner::MoveResult moved = DownloadScanner::moveToTrash(
+            {same, rewritten, replaced}, AsListed::of(downloadsListed.roots, downloadsListed.items));
+        const TrashService::DeleteResult removed = TrashService::deleteSelected(
+            {trashSame.trashedPath, trashRewritten.trashedPath, trashReplaced.trashedPath},
+            AsListed::of(trashListed.roots, trashListed.items));
+        for (const QList<ReportItem>& results : {moved.results, removed.results}) {
+            QCOMPARE(results.size(), 3);
+            QVERIFY2(results.at(0).ok, qPrintable(failedLines(results)));
+            for (int i = 1; i < 3; ++i) {
+                QVERIFY(!results.at(i).ok);
+                QCOMPARE(results.at(i).size, qint64(0));
+            }
+        }
+        QVERIFY(!lexists(same));
+        QVERIFY(!lexists(trashSame.trashedPath));
+        for (const QString& path : {rewritten, replaced, trashRewritten.trashedPath, trashReplaced.trashedPath})
+            QCOMPARE(TestFiles::readAll(path), changed);
+    }
+
+    // The Trash emptied by a listing made before the caches were dropped:
+    // the listed entries go, one that came after the listing stays.
+    void emptyingTakesTheListedEntriesAfterTheCachesAreDropped()
+    {
+        const TrashByPath::Moved file = madeInTrash(QStringLiteral("old.txt"), QByteArray(500, 'x'));
+        const TrashByPath::Moved folder = madeInTrash(QStringLiteral("old-folder/inner.bin"), QByteArray(700, 'y'));
+        QVERIFY2(file.ok, qPrintable(file.error));
+        QVERIFY2(folder.ok, qPrintable(folder.error));
+        const TrashScanResult listed = TrashService::scan();
+        QCOMPARE(listed.items.size(), 2);
+        const QByteArray lateData(300, 'l');
+        const TrashByPath::Moved late = madeInTrash(QStringLiteral("late.txt"), lateData);
+        QVERIFY2(late.ok, qPrintable(late.error));
+        dropCaches();
+
+        const TrashService::EmptyResult emptied = TrashService::emptyTrash(AsListed::of(listed.roots, listed.items));
+        QVERIFY2(emptied.complete(), qPrintable(failedLines(emptied.failures)));
+        QCOMPARE(emptied.results.size(), 2);
+        QVERIFY(emptied.gone.isEmpty());
+        QVERIFY(!lexists(file.trashedPath));
+        QVERIFY(!lexists(folder.trashedPath));
+        QVERIFY(emptied.readAfter);
+        QCOMPARE(emptied.remaining, qint64(1));
+        QCOMPARE(TestFiles::readAll(late.trashedPath), lateData);
+    }
+
 private:
+    // Writes data to the file `relative` below the home folder and moves it,
+    // or the top folder it lies in, to the Trash.
+    TrashByPath::Moved madeInTrash(const QString& relative, const QByteArray& data) const
+    {
+        const QString home = m_root + QLatin1Char('/');
+        if (!TestFiles::writeFile(home + relative, data))
+            return TrashByPath::Moved{false, QString(), QStringLiteral("could not write ") + relative};
+        return TrashByPath::moveToTrash(home + relative.section(QLatin1Char('/'), 0, 0));
+    }
+
     std::unique_ptr<FixtureHome> m_home;
     std::unique_ptr<FuseMount> m_mount; // taken down before the home goes
     QString m_source;
